Four tests of the lobby client contain checks that something does not happen, and those checks would hold even if it did. These cases should be able to fail:

- a peer link started after the wait for the host is cancelled
- a refusal or busy answer from a member who was not asked
- an unexpected packet on a keep-alive tick before the limit
- a message or match request that arrives too short

As they stand, a regression in any of these would pass unnoticed. The client's behaviour is not in question, and every behaviour checked today must stay checked.

The common fault is in the tests' own logic: a check for absence is only worth something if the unwanted event would show up where the check looks. In four places it would not. The client probably behaves correctly in all of them, so I expect the sharper checks to pass as they are. What I am repairing is their ability to fail.

The cancelled wait is the clearest case. After the dispatch returns, the test counts `NET_MSG_PEER_LINK` in `R->posted` and expects 0. `Net_StartPeerLink` posts its message to the socket window, and a posted message is only dispatched when a message loop runs. If the client wrongly started the link after Cancel, the message would still sit in the queue, the count would be 0 and the test would pass. With `platform::Headless_RunUntilIdle()` before the count, the same mistake gives 1 and the check fails. The timer is already killed and the idle advance is back at 0 by then, so the pump has nothing that keeps it going.

The refusal test has a different hole. It asks slot 0 and then feeds in the refusal that the asked member gives, so a client that accepted a refusal from anybody while a request is pending would pass just as well. I put a second member, ben, into slot 2 and let him send both `VS_ANSWER_REFUSE` and `VS_ANSWER_BUSY` while the request to aki is open. Each time the message box log must stay empty and `Lobby_RequestPending()` must stay true. Ben has to be in the member table, because an answer from a stranger might be dropped for that reason alone and would prove nothing about who was asked. The existing check for exactly one box after aki's refusal follows unchanged.

The keep-alive check folds two facts into one boolean: the size is 2 and the second packet is `CC_STANDBY`. Take a row with `after_s` 299 and `sent` false, and suppose the tick wrongly sends a second `CC_ROOMINFO`. The size is 2 but the code differs, so the expression is false, equals `c.sent`, and the row passes. Two keep-alives would pass too, since the size is then 3. I compare the size itself, 2 when a keep-alive is due and 1 when it is not, and then look at the codes. In the example the expected size is 1, the actual size is 2, and the row fails. Asserting the size first also makes it safe to index the second packet.

The short replies are the least obvious. The loop starts from a zeroed `NetMessage` and sets only the code and the length of 100. For `CCR_MSGRECV` and `CCR_VSREQRECV` that means result 0 from address 0 and port 0, at a moment when `slot_count` has just been checked to be 0. Result 0 asks for no box and no member matches that sender, so the two replies would do nothing even if the length were never examined. Nothing after the loop looks at `received_messages` or `received_requests` either.

I therefore enter room 0 with aki in the list and build both replies with the `LobbyReply_` builders, using result 2 and aki's address and port. Inside the loop they are cut to the same length of 100. That leaves the length as the only reason to ignore them. I prefer the builders to filling header words by hand, because the test then does not repeat where each field lives. Entering the room changes `room_selection`, so this has to happen before the marker -5 is written; the later check for -5 then keeps its meaning.

After the loop both recorders must be empty. I also deliver the same two replies at full length and expect slot 0 in each recorder. This control matters: without it, a mistake in my setup, such as a sender who is not in the table, would quietly make the check empty again. It comes after the checks for absence, so it cannot disturb them.

I considered a shared helper for checks of this sort, but the four causes have little in common: an unpumped queue, a missing second member, a merged condition and an input that is inert anyway. Repairing each one in place keeps the reason beside the check. No expectation is loosened, because the old size check of at least 1 is implied by the exact sizes, and a due keep-alive must still be the second packet with code `CC_STANDBY`.

@@ -622,6 +622,17 @@
   EXPECT_EQ(R->sent.back().header.word8, a.address);
   EXPECT_EQ(R->sent.back().header.word12, a.listen_port);
   EXPECT_TRUE(Lobby_RequestPending());
+  // Another member of the room answers while aki is the one asked: no box, still pending.
+  const NetUserRecord b = Member("ben", Ip(10, 0, 0, 8), 9108);
+  NetCtx.lobby.members[2] = b;
+  for (std::int32_t answer : {VS_ANSWER_REFUSE, VS_ANSWER_BUSY}) {
+    SCOPED_TRACE(answer);
+    NetMessage other{};
+    LobbyReply_BuildVsReq(other, answer, b.address, b.listen_port, 0, Line("", ""));
+    Lobby_HandleReply(other);
+    EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
+    EXPECT_TRUE(Lobby_RequestPending());
+  }
   Lobby_HandleReply(refuse);
   ASSERT_EQ(platform::Headless_MessageBoxLog().size(), 1u);
   EXPECT_EQ(platform::Headless_MessageBoxLog()[0].text, Sj("aki さんが対戦をお断りしました"));
@@ -771,6 +782,8 @@
   EXPECT_TRUE(pressed);
   EXPECT_EQ(Boxes("対戦をキャンセルします"), 1);
   EXPECT_EQ(R->room_loops, 1);
+  // A link started by mistake would still wait in the queue, so it is pumped before counting.
+  platform::Headless_RunUntilIdle();
   EXPECT_EQ(Count(R->posted, NET_MSG_PEER_LINK), 0);
 }
 
@@ -913,9 +926,13 @@
     Lobby_DispatchRequest(CSM_REQ_ROOMLIST, 0, 0);  // the last send
     platform::Headless_AdvanceClock(c.after_s * 1000);
     Lobby_DispatchRequest(CSM_REQ_STANDBY, 0, 0);
-    ASSERT_GE(R->sent.size(), 1u);
-    // The room list request is always the first packet, so the keep-alive can only be the second.
-    EXPECT_EQ(R->sent.size() == 2 && R->sent[1].header.code == CC_STANDBY, c.sent) << c.last_h << " +" << c.after_s;
+    // The room list request is always the first packet. A keep-alive that is due is the second, and
+    // a tick before the limit adds no packet of any kind.
+    ASSERT_EQ(R->sent.size(), c.sent ? 2u : 1u) << c.last_h << " +" << c.after_s;
+    EXPECT_EQ(R->sent[0].header.code, CC_ROOMINFO);
+    if (c.sent) {
+      EXPECT_EQ(R->sent[1].header.code, CC_STANDBY) << c.last_h << " +" << c.after_s;
+    }
   }
   // The same span over a change of year, computed directly: 23:58 is second 86280, so 120 seconds
   // remain until midnight, and 120 + 181 = 301.
@@ -950,10 +967,19 @@
   EXPECT_EQ(NetCtx.lobby.slot_count, 128);
   Lobby_HandleReply(Room(0, NetCtx.own.user, 1));
   EXPECT_EQ(NetCtx.lobby.slot_count, 0);
-  // Short replies: nothing happens.
+  // Short replies: nothing happens. The message and the request come from a member of the room and
+  // carry the result that shows a box, so only their length keeps them from being shown.
+  const NetUserRecord a = Member("aki", Ip(10, 0, 0, 7), 9107);
+  ASSERT_NO_FATAL_FAILURE(Enter(0, {a, NetCtx.own.user}));
+  NetMessage message{};
+  LobbyReply_BuildMessage(message, CCR_MSGRECV, 2, a.address, a.listen_port, Line("aki", "hi there"));
+  NetMessage request{};
+  LobbyReply_BuildVsReq(request, VS_ANSWER_REQUEST, a.address, a.listen_port, 9107, Line("aki", "play?"));
   NetCtx.room_selection = -5;
   for (std::uint32_t code : {CCR_ROOM, CCR_CHATMSG, CCR_MSGRECV, CCR_VSREQRECV, CCR_LOGIN}) {
     NetMessage m{};
+    if (code == CCR_MSGRECV) m = message;
+    if (code == CCR_VSREQRECV) m = request;
     m.header.code = code;
     // Shorter than the payload these five codes need. login_pending is set again in each round, so
     // the login reply has something it could wrongly clear.
@@ -964,6 +990,13 @@
   }
   EXPECT_EQ(NetCtx.room_selection, -5);
   EXPECT_TRUE(R->log.empty());
+  EXPECT_TRUE(R->received_messages.empty());
+  EXPECT_TRUE(R->received_requests.empty());
+  // At their full length the same two are shown.
+  Lobby_HandleReply(message);
+  Lobby_HandleReply(request);
+  EXPECT_EQ(R->received_messages, std::vector<int>{0});
+  EXPECT_EQ(R->received_requests, std::vector<int>{0});
   // An oversized length word: ignored.
   NetMessage big{};
   big.header.code = CCR_LIST;
